The render window tests piece together their expected results by hand, each in its own way. Call logs are copied and patched in place, the log is cleared around a teardown in three tests, and a message box's style is checked apart from its text. The failed-release test also spells out the teardown steps a second time, so its table and the shared teardown list can drift apart unnoticed. State each of these expectations once and in the same way across the tests, without losing any check, so that a change in the window's build or teardown is easy to follow.

The tests compare the fake back-end's call log with an expected list, and two of them build that list by mutation. The fullscreen test copies `WindowedBuild` into `build` and inserts two calls at position 4, then copies `Teardown` into `teardown` and inserts two more at the front. The failed-release test copies `Teardown` into `calls` and inserts one entry after the failing step. It is the same operation three times, each with its own local variable, and a reader has to run it in their head to see what is expected.

The second repetition is around the teardown itself. To look only at what `DestroyRenderWindow` does, a test clears `Fake.calls`, calls the function and then reads `Fake.calls` again. That sequence stands in the first test, in the fullscreen test and in the failed-release test. In the last one the `Fake.failing` assignment sits between the clear and the call, which makes the order look as if it mattered.

The failed-release test has the weakest spot. Its `steps` table names the five release calls again, from `MakeCurrent none` to `UnregisterClass OpenGL`, although the expected order comes from `Teardown`. If `Teardown` gains a step, the table does not notice, and that step's failure goes untested. If a name in the table is misspelt, `std::find` returns `calls.end()` and the `+ 1` after it moves past the end, which is undefined behaviour instead of a readable test failure.

Message boxes are the third awkward point. `BoxesShown()` gives caption and text, so the style needs a separate check on `Fake.boxes`. In the refused-fullscreen test the style of the first box is checked in a tuple with its owner, and the style of the last one through a conditional on `yes`. The reader has to combine three statements to learn that Yes means one box of style 0x34 and any other answer adds a second one of style 0x10.

I want three small helpers beside `CreatedWindow`, since that function already plays this part for the window's styles and rectangle. `WithCalls` takes a call list by value, inserts extra calls at a position and returns the result, so the shared lists stay untouched. `CallsOfTeardown` clears the log, tears the window down and returns the log. `StyledBoxes` returns each box as a pair of its `CAPTION|TEXT` string and its style, so one comparison covers both. Returning values keeps the `EXPECT_EQ` in the test, where a failure points at the right line.

For the failed releases I let `Teardown` drive the loop and keep only the texts in the test, in the same order. The alternative is to keep the pairs and look the position up by name, but that keeps the second copy of the names and the unsafe search. The price is that a text now belongs to its step by position. An assertion that both lists have the same length catches a missing text, and two swapped texts fail the box comparison, because each step is checked against its own message. This relies on the table's names and order being those of `Teardown`, which I check against that list's definition first.

Take the step `ReleaseDC`. Today the search finds it at index 2 of `calls`, and `MessageBox SHUTDOWN ERROR` goes in at index 3, just before `DestroyWindow`. With the loop over `Teardown`, `i` is 2 and `WithCalls(Teardown, i + 1, ...)` puts the same entry at index 3, so the expected log is identical. For the last step `i` is 4 and the position is 5, which is the end of a five-entry list and a valid place to insert.

Take the answer `IDNO` in the refused-fullscreen test. Today `boxes` holds the question and `ERROR|Program Will Now Close.`, while the styles 0x34 and 0x10 are checked in two further statements. Afterwards `boxes` holds the two pairs, the question with 0x34 and the closing box with 0x10, and one comparison covers them. For `IDYES` only the first pair is expected. That still pins the last box's style to 0x34, because the first box is then also the last. The owner is not part of the pair, so the check that the question has no owner stays on its own.

I leave the owner out of `StyledBoxes` on purpose. The present checks pin the owner of the question and of the shutdown boxes, but say nothing about the owner of the closing box or of the build-error boxes. Putting it in the pair would force me to claim something new about those boxes, and this work should not add guesses about the program.

A few details need care. `EXPECT_EQ` is a macro, so a comma inside bare braces splits its arguments. The list of pairs in the failed-release test therefore goes into a named `boxes` variable, while the braces passed to `WithCalls` are safe inside that call's own parentheses. `Fake.failing` has to be set after the window is built and before `CallsOfTeardown()` runs. Clearing the log after that assignment changes nothing, since the clear touches only `calls`. The position is a `std::size_t`, and I convert it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning under strict settings.

In the failed-build test the last box's text and style become one pair compared with `StyledBoxes().back()`. The style check there carries no `where` message today, so a wrong style does not say which step or mode it belongs to. With the pair, the message covers both. The assertion on the number of boxes stays before it, so `back()` is never called on an empty list. With `std::find` gone from the failed-release test, the `<algorithm>` include probably has no other use in this file, so I drop it after a quick search.

No new test is needed, because the tests are themselves what changes, and the program's code is not involved. What has to hold is that each check survives: the full fullscreen build and teardown logs, the box texts, styles and owners, the cleared handles, and `InstanceHandle` being cleared only when unregistering the class fails. The length assertion is the only new condition. It makes the failed-release test stop with a clear message when someone extends `Teardown` without giving the new step its text.

@@ -1,7 +1,6 @@
 // test_render_window.cpp -- building and tearing down the render window on the fake back-end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -29,6 +28,28 @@
     return {Fake.createdExStyle, Fake.createdStyle, r.left, r.top, r.right, r.bottom};
 }
 
+// The list `calls` with `extra` put in at position `at`.
+std::vector<std::string> WithCalls(std::vector<std::string> calls, std::size_t at,
+                                   const std::vector<std::string>& extra) {
+    calls.insert(calls.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+    return calls;
+}
+
+// Tears the window down and returns the calls made by that alone.
+std::vector<std::string> CallsOfTeardown() {
+    Fake.calls.clear();
+    DestroyRenderWindow();
+    return Fake.calls;
+}
+
+// Every box shown so far, as "CAPTION|TEXT" and its style.
+using StyledBox = std::pair<std::string, UINT>;
+std::vector<StyledBox> StyledBoxes() {
+    std::vector<StyledBox> boxes;
+    for (const FakeBox& box : Fake.boxes) boxes.emplace_back(box.caption + "|" + box.text, box.style);
+    return boxes;
+}
+
 TEST_F(ShellTest, BuildsAWindowInOrderWithTheClassStylesAndPixelFormat) {
     ASSERT_TRUE(CreateRenderWindow(Title, 800, 600, 32, false));
     EXPECT_EQ(Fake.calls, WindowedBuild);
@@ -46,9 +67,7 @@
     EXPECT_EQ(std::memcmp(&Fake.pixelFormat, &pixelFormat, sizeof pixelFormat), 0);
     EXPECT_EQ(Fake.focus, WindowHandle);
 
-    Fake.calls.clear();
-    DestroyRenderWindow();
-    EXPECT_EQ(Fake.calls, Teardown);
+    EXPECT_EQ(CallsOfTeardown(), Teardown);
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(InstanceHandle, reinterpret_cast<HINSTANCE>(0x400000)) << "kept after a successful unregister";
 }
@@ -61,9 +80,7 @@
     DestroyRenderWindow();
     Fake.calls.clear();
     ASSERT_TRUE(CreateRenderWindow(Title, 640, 480, 16, true));
-    std::vector<std::string> build = WindowedBuild;
-    build.insert(build.begin() + 4, {"ChangeDisplaySettings 640x480x16 4", "ShowCursor 0"});
-    EXPECT_EQ(Fake.calls, build);
+    EXPECT_EQ(Fake.calls, WithCalls(WindowedBuild, 4, {"ChangeDisplaySettings 640x480x16 4", "ShowCursor 0"}));
     EXPECT_EQ(CreatedWindow(), std::make_tuple(0x40000u, 0x86000000u, 0, 0, 640, 480));
     EXPECT_EQ(Fake.pixelFormat.cColorBits, 32);
     // The request: 148 bytes, all zero but its size, the mode and the fields naming it; no refresh rate.
@@ -71,11 +88,7 @@
                            16, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0};                     // bits, width, height
     EXPECT_EQ(std::memcmp(&Fake.displayMode, &mode, 148), 0);
 
-    Fake.calls.clear();
-    DestroyRenderWindow();
-    std::vector<std::string> teardown = Teardown;
-    teardown.insert(teardown.begin(), {"ChangeDisplaySettings restore", "ShowCursor 1"});
-    EXPECT_EQ(Fake.calls, teardown);
+    EXPECT_EQ(CallsOfTeardown(), WithCalls(Teardown, 0, {"ChangeDisplaySettings restore", "ShowCursor 1"}));
     EXPECT_TRUE(NothingHeld());
 }
 
@@ -88,11 +101,10 @@
         Fake.answers = {answer};
         const bool yes = answer == IDYES;
         EXPECT_EQ(CreateRenderWindow(Title, 800, 600, 32, true), yes);
-        std::vector<std::string> boxes = {Question};
-        if (!yes) boxes.push_back("ERROR|Program Will Now Close.");
-        EXPECT_EQ(BoxesShown(), boxes);
-        EXPECT_EQ(std::make_tuple(Fake.boxes[0].style, Fake.boxes[0].owner), std::make_tuple(0x34u, HWND{}));
-        EXPECT_EQ(Fake.boxes.back().style, yes ? 0x34u : 0x10u);
+        std::vector<StyledBox> boxes = {{Question, 0x34u}};
+        if (!yes) boxes.emplace_back("ERROR|Program Will Now Close.", 0x10u);
+        EXPECT_EQ(StyledBoxes(), boxes);
+        EXPECT_EQ(Fake.boxes[0].owner, nullptr);
         EXPECT_EQ(CountCalls("CreateWindowEx OpenGL"), yes ? 1 : 0);
         EXPECT_EQ(CountCalls("UnregisterClass OpenGL"), 0);
         EXPECT_EQ(Fake.createdStyle, yes ? 0x06CF0000u : 0u);
@@ -129,8 +141,7 @@
             // No shutdown box; only the decoder's messages come first when the pictures are missing.
             EXPECT_EQ(Fake.calls.back(), "MessageBox ERROR") << where;
             ASSERT_EQ(Fake.boxes.size(), noPictures ? 4u : 1u) << where;
-            EXPECT_EQ(BoxesShown().back(), std::string("ERROR|") + text) << where;
-            EXPECT_EQ(Fake.boxes.back().style, 0x30u);
+            EXPECT_EQ(StyledBoxes().back(), StyledBox(std::string("ERROR|") + text, 0x30u)) << where;
             EXPECT_TRUE(NothingHeld()) << where;
         }
     }
@@ -138,27 +149,26 @@
 
 // Each release that fails shows its own shutdown box; every later step still runs.
 TEST_F(ShellTest, EachFailedReleaseStillRunsTheLaterSteps) {
-    const std::pair<const char*, const char*> steps[] = {
-        {"MakeCurrent none", "Release Of DC And RC Failed."},
-        {"DeleteContext", "Release Rendering Context Failed."},
-        {"ReleaseDC", "Release Device Context Failed."},
-        {"DestroyWindow", "Could Not Release hWnd."},
-        {"UnregisterClass OpenGL", "Could Not Unregister Class."},
+    // One text for each step of Teardown, in the same order.
+    const std::vector<std::string> texts = {
+        "Release Of DC And RC Failed.",
+        "Release Rendering Context Failed.",
+        "Release Device Context Failed.",
+        "Could Not Release hWnd.",
+        "Could Not Unregister Class.",
     };
-    for (const auto& [step, text] : steps) {
+    ASSERT_EQ(texts.size(), Teardown.size());
+    for (std::size_t i = 0; i < Teardown.size(); ++i) {
+        const std::string& step = Teardown[i];
         ResetFakePlatform();
         ASSERT_TRUE(CreateRenderWindow(Title, 800, 600, 32, false));
-        Fake.calls.clear();
         Fake.failing = {step};
-        DestroyRenderWindow();
-        EXPECT_EQ(BoxesShown(), std::vector<std::string>{std::string("SHUTDOWN ERROR|") + text}) << step;
-        EXPECT_EQ(Fake.boxes[0].style, 0x40u);
+        EXPECT_EQ(CallsOfTeardown(), WithCalls(Teardown, i + 1, {"MessageBox SHUTDOWN ERROR"})) << step;
+        const std::vector<StyledBox> boxes = {{"SHUTDOWN ERROR|" + texts[i], 0x40u}};
+        EXPECT_EQ(StyledBoxes(), boxes) << step;
         EXPECT_EQ(Fake.boxes[0].owner, nullptr);
-        std::vector<std::string> calls = Teardown;
-        calls.insert(std::find(calls.begin(), calls.end(), step) + 1, "MessageBox SHUTDOWN ERROR");
-        EXPECT_EQ(Fake.calls, calls);
         EXPECT_TRUE(WindowHandle == nullptr && DeviceContext == nullptr && RenderContext == nullptr) << step;
-        EXPECT_EQ(InstanceHandle == nullptr, std::string(step) == "UnregisterClass OpenGL") << step;
+        EXPECT_EQ(InstanceHandle == nullptr, step == "UnregisterClass OpenGL") << step;
     }
 }
 
